When a capture in the Ethernet stream benchmark goes wrong, the run ends with the bare text "frames lost". With several cameras streaming at once, this does not say which camera was at fault. It also does not say whether its frames were discarded, dropped from a full ring or never arrived before the time limit. A capture that fails to start reports no error at all. The error should name each camera at fault by its address, with its frame counts, and say when the wait timed out. What counts as a clean capture must not change.

`capture` starts every device of the rig, polls the assemblers until each has completed `frames` frames or 60 seconds have passed, then stops the devices and checks the statistics. All of that ends in one boolean, `clean`. When it is false, the only thing passed to `state.SkipWithError` is "frames lost". The counters that explain the failure sit in `st` inside the last loop, and they go no further than the comparison with zero.

Three different causes therefore share one text. `discarded` counts incomplete frames thrown away because of checksum, numbering or bound errors, which points at the byte stream. `dropped_full` counts complete frames pushed out of a full ready list, which points at the ring size. If both are zero and `all` is false, the frames simply did not arrive in time. Each of these sends the person reading the result to a different part of the transport, so the text should separate them.

There is a second gap at the start of the function. If `tovix_ll_cap_start` refuses a device, `capture` returns false without setting any error on `state`. The benchmark loops probably leave on a false result, and the benchmark library expects an error to be set when a run leaves its timed loop early. I want this path to call `SkipWithError` as well, naming the device that refused. I don't add a stop for the devices started before it, because the rig is probably torn down right after the failure, and closing a device guarantees that no capture callback runs afterwards.

For the name I use `addr.ip` from the device record and not the index `i` or the address configured in `rig.cams[i]`. The records probably come from discovery, where the order of the answers need not match the order in which the cameras were created. The assembler `rig.streams[i]` is fed by `rig.devs[i]`, so the record at the same index is the one that belongs to the counters. For an Ethernet device that field is NUL-terminated dotted text, so it converts directly to a `std::string`.

A small helper, `capture_loss`, turns one device's statistics into text and returns an empty string when the device is clean. `capture` appends each non-empty result, so several cameras at fault all appear in one message. I considered printing the counts to stderr from inside the loop, but that would separate them from the run they belong to. Benchmark counters would also be a poor fit, since a run marked as failed is mainly read through its error text. `SkipWithError` copies the message, so passing `c_str()` of a temporary is safe.

Take two cameras asked for 60 frames each, where the one at 127.0.0.3 completes 58 with one frame discarded before the time runs out. Today the error is "frames lost". Afterwards it is "frames lost (timed out); 127.0.0.3: 58 of 60 frames, 1 discarded, 0 dropped", and the healthy camera is not mentioned. If a camera completes all 60 but two are dropped from a full list, the text becomes "frames lost; 127.0.0.2: 60 of 60 frames, 0 discarded, 2 dropped". Keeping "frames lost" at the front means that anyone searching the output for it still finds it.

The verdict itself has to stay the same. Now a capture passes when `all` is true and both loss counters are zero on every device. The helper also compares `frames_done` with `frames`, but when `all` is true every device has already reached that count, and it does not fall without a reset. The delicate case is a last frame that arrives between the time limit and the stop: every device then looks complete although `all` is false. Starting the collected text with " (timed out)" whenever `all` is false keeps that run a failure, even with no camera to name.

The opening comment should also tell the reader what a failed run prints, and the comment on `capture` has to cover the refused start. To check the result, a run with a ready list smaller than the frame count should report drops with the right address, and a run with a camera held back should show the timeout. A clean run should report exactly what it does today, with no error set.

@@ -6,6 +6,8 @@
 // network namespace with only loopback:
 //   unshare -rn sh -c 'ip link set lo up && ./bench_eth_stream_bench'
 // Counters: MB/s and frames/s; the ratio to the plain read is printed at the end.
+// A failed capture ends its run with an error that names each camera at fault by its address; for
+// lost frames it also gives the frames that camera completed, discarded and dropped.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -87,12 +89,27 @@
   return 0;
 }
 
-// Captures `frames` frames on every device of the rig; false when a frame went missing.
+// What `dev` lacks of a clean capture of `frames` frames, as its address and the counts of its
+// assembler; empty when it lacks nothing.
+std::string capture_loss(const tovix_dev_info_t &dev, const qz_stream_state_t &st,
+                         uint32_t frames) {
+  if (st.frames_done >= frames && st.discarded == 0 && st.dropped_full == 0) return "";
+  return std::string(dev.addr.ip) + ": " + std::to_string(st.frames_done) + " of " +
+         std::to_string(frames) + " frames, " + std::to_string(st.discarded) + " discarded, " +
+         std::to_string(st.dropped_full) + " dropped";
+}
+
+// Captures `frames` frames on every device of the rig; false when a capture did not start or a
+// frame went missing, with an error on `state` that says where and why.
 bool capture(Rig &rig, uint32_t frames, benchmark::State &state) {
   for (size_t i = 0; i < rig.devs.size(); ++i) {
     qz_stream_reset(rig.streams[i]);
     rig.cams[i]->model().set_frame_budget(frames);
-    if (!tovix_ll_cap_start(&rig.devs[i], 0, feed, rig.streams[i])) return false;
+    if (!tovix_ll_cap_start(&rig.devs[i], 0, feed, rig.streams[i])) {
+      const std::string text = std::string("capture did not start on ") + rig.devs[i].addr.ip;
+      state.SkipWithError(text.c_str());
+      return false;
+    }
   }
   const auto t0 = std::chrono::steady_clock::now();
   bool all = false;
@@ -105,15 +122,17 @@
     }
     if (!all) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  bool clean = all;
+  // Not empty after a timeout, even when the last frames came in just before the stop.
+  std::string lost = all ? "" : " (timed out)";
   for (size_t i = 0; i < rig.devs.size(); ++i) {
     tovix_ll_cap_stop(&rig.devs[i]);
     qz_stream_state_t st{};
     qz_stream_get_state(rig.streams[i], &st);
-    clean = clean && st.discarded == 0 && st.dropped_full == 0;
-  }
-  if (!clean) state.SkipWithError("frames lost");
-  return clean;
+    const std::string loss = capture_loss(rig.devs[i], st, frames);
+    if (!loss.empty()) lost += "; " + loss;
+  }
+  if (!lost.empty()) state.SkipWithError(("frames lost" + lost).c_str());
+  return lost.empty();
 }
 
 // As fast as it goes: one camera, frames into the ring.
